When the game or the launcher crashes or is killed, its temporary folder stays behind. The folder name contains the process id, so a later run normally uses a different name and the old folder is not removed. In a temporary location that outlives the session, these folders pile up with all their files. Start-up should remove the temporary folders that ended runs of this title left in the current temporary location. A closing launcher should do the same, since the game it started may have crashed meanwhile. The folder of a run that is still going must not be touched.

GetPathTemp builds the folder path from TempBase(), kMakerFolder, the result of getpid(), a space and m_title. It records the folder in m_createdTempFolders once MakePrivateFolder has succeeded. CleanUp walks m_createdTempFolders, calls DeleteFolderTree on each entry and clears the vector. That vector lives in the process's memory, so when the process dies without running CleanUp, the knowledge of the folder dies with it.

The process id in the name makes the loss lasting. Suppose a game with process id 4711 is killed, and the player starts it again as process 5120. Under the present lines GetPathTemp computes the name with 5120, finds nothing in an empty m_createdTempFolders, and makes that folder. The folder with 4711 in its name is never looked at. It would only be reused if a later process happened to get the same id.

With the new lines, Init calls RemoveStaleTempFolders with TempBase() and m_title before it makes its own folder. The function lists the base folder, and TempFolderProcess reads 4711 out of the old name. ProcessExists then finds that no such process is running, the folder's lock is free, and DeleteFolderTree removes it. The folder for 5120 is made afterwards exactly as before.

The name has to be recognised strictly, because the base folder can be shared with other programs. TempFolderProcess therefore reads the number after kMakerFolder and then builds the name again with TempFolderName, accepting only an exact match. A folder numbered 042 reads as 42, which writes back as a different name, so it is left alone. The same comparison excludes other titles. GetPathTemp now uses TempFolderName too, so the reader and the writer of the name cannot drift apart.

The instance lock file needs a thought, since it also starts with kMakerFolder, followed by a minus sign, the user id, the title and ".lock". For user id 1000, std::from_chars on a pid_t accepts the minus sign and gives -1000. The check for pid <= 0 rejects that value. It matters beyond tidiness, because kill treats zero and negative numbers as process groups.

For the question of whether the owner still runs, kill with signal 0 is the obvious test. I count a process as gone only when errno is ESRCH. A refusal such as EPERM still means that something runs under that id, so the folder stays. A leftover whose id has been taken by an unrelated program therefore survives until a sweep after that program ends, which is a delay I prefer to a wrong deletion.

The process id alone is not quite enough. Two sandboxes can share a temporary folder while each has its own process numbering, and then a running game looks absent from the other side. So each process also holds an advisory flock on its own temporary folder, and the sweep deletes only when it can take that lock itself. The kernel drops the lock however the process ends, so a crash cannot leave it stuck.

I lock the folder itself rather than a file inside it. A lock file would appear among the temporary files, and callers could reasonably expect a fresh folder to be empty. CInstanceLock works on a lock file that it creates and leaves in place, so using it here would bring exactly that extra file. CFolderLock opens the folder with O_DIRECTORY and O_NOFOLLOW, checks that this user owns it and that nobody else has access, and then asks for the lock without waiting. If the file system refuses the lock, the sweep leaves the folder alone.

The locks must live as long as the folders do, and they have to be kept somewhere. A member of CPlatform would need a change to the class declaration, whereas a map inside this source file keeps the matter local. The folder path depends on the process and the title rather than on the CPlatform instance, so a map keyed by path suits it. I allocate the map once and never destroy it, because the process-wide CPlatform may run its clean-up while static objects are being destroyed.

HoldTempFolder erases any earlier entry for the path before it takes the new lock, and this order is deliberate. Two CPlatform instances in one process with the same title share one path, and a second flock through a new descriptor conflicts with the first even inside the same process. Releasing first avoids the process blocking itself. CFolderLock only closes its descriptor and never unlocks explicitly, so a forked child that closes its copy does not take the lock away from the parent.

The sweep collects its candidates first and deletes afterwards, because changing a directory while iterating over it gives unspecified results. Once it holds a candidate's lock, it asks ProcessExists again. A new process could have received the old id since the listing and be about to take over that very folder. Two sweeps running at once are harmless, since only one of them gets the lock and the other moves on.

In Init I place the sweep before CheckDriveFreeSpace rather than directly before GetPathTemp. When the temporary folder is on the same volume as the user's folders, the space it frees then counts for that check. The sweep reports no failure and cannot change Init's result by itself. A base folder that cannot be listed simply yields no candidates, and GetPathTemp still decides on ErrorFileSystem as it does now.

CleanUp deletes each of its own folders and then calls ReleaseTempFolder. If DeleteFolderTree fails partway, the remaining folder has no lock, and a later start can remove it once this process has ended. In ModeLauncher, CleanUp also runs the sweep, because a launcher can stay open while its game crashes. ModeInstaller still returns from CleanUp before any of this.

A test should point the temporary base at a folder of its own and create a private folder there named for a child process that has already been reaped, with a file in it. After Init that folder should be gone. Folders that should survive are one named for a live process, one with another title, one with a zero-padded number and one that others can read. A further case should hold a flock on a dead process's folder and check that it stays. A launcher case should create the leftover after Init and find it removed after UnInit.

@@ -1,10 +1,23 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "config_store.h"
 #include "crash.h"
@@ -13,6 +26,156 @@
 
 namespace Wyt
 {
+
+namespace
+{
+
+// The name of a process's temporary folder inside the temporary base folder.
+std::string TempFolderName(pid_t pid, std::string_view title)
+{
+	return std::string(kMakerFolder) + std::to_string(pid) + " " + std::string(title);
+}
+
+// The process a temporary folder of this title was named for; nullopt when
+// the name is not exactly one that TempFolderName gives.
+std::optional<pid_t> TempFolderProcess(std::string_view name, std::string_view title)
+{
+	if (!name.starts_with(kMakerFolder))
+		return std::nullopt;
+	pid_t pid = 0;
+	const std::from_chars_result read =
+	    std::from_chars(name.data() + kMakerFolder.size(), name.data() + name.size(), pid);
+	// The instance lock file has a "-" before its number, which reads as a
+	// negative one.
+	if (read.ec != std::errc() || pid <= 0)
+		return std::nullopt;
+	// Leading zeros, another title or anything after the title make a name
+	// that is not ours.
+	if (TempFolderName(pid, title) != name)
+		return std::nullopt;
+	return pid;
+}
+
+// False only when there is certainly no such process: one that may not be
+// signalled exists all the same.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// An advisory lock (flock) on a folder itself, so that no lock file shows up
+// among the folder's contents. The kernel drops it when the process ends in
+// any way.
+class CFolderLock
+{
+public:
+	CFolderLock() = default;
+	CFolderLock(CFolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+	~CFolderLock() { Release(); }
+	CFolderLock(const CFolderLock&) = delete;
+	CFolderLock& operator=(const CFolderLock&) = delete;
+
+	// Takes the lock without waiting. Not held afterwards when the path is
+	// not a real folder of this user that is closed to everyone else, when
+	// another holder has the lock, or when the file system has no locks.
+	static CFolderLock Take(const std::string& path)
+	{
+		CFolderLock lock;
+		lock.m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		if (lock.m_fd < 0)
+			return lock;
+		struct stat info = {};
+		const bool isPrivate = fstat(lock.m_fd, &info) == 0 && info.st_uid == geteuid() &&
+		                       (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+		if (!isPrivate || flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0)
+			lock.Release();
+		return lock;
+	}
+
+	bool IsHeld() const { return m_fd >= 0; }
+
+private:
+	// Only closes: an explicit unlock in a forked child would take the lock
+	// away from its parent as well.
+	void Release()
+	{
+		if (m_fd >= 0)
+			close(m_fd);
+		m_fd = -1;
+	}
+
+	int m_fd = -1;
+};
+
+// The locks on the temporary folders this process uses, by folder path. The
+// path depends on the process and the title only, so instances share them.
+struct TempFolderLocks
+{
+	std::mutex lock;
+	std::map<std::string, CFolderLock> held;
+};
+
+TempFolderLocks& ProcessTempFolderLocks()
+{
+	// Never destroyed: the process-wide platform may clean up while static
+	// objects are being destroyed.
+	static TempFolderLocks* const locks = new TempFolderLocks;
+	return *locks;
+}
+
+// Marks the folder as in use. Without a lock the process id in the folder's
+// name still protects it.
+void HoldTempFolder(const std::string& folder)
+{
+	TempFolderLocks& locks = ProcessTempFolderLocks();
+	std::lock_guard<std::mutex> guard(locks.lock);
+	// An earlier lock goes first: it would refuse the new one if the folder
+	// is still the same.
+	locks.held.erase(folder);
+	CFolderLock lock = CFolderLock::Take(folder);
+	if (lock.IsHeld())
+		locks.held.emplace(folder, std::move(lock));
+}
+
+void ReleaseTempFolder(const std::string& folder)
+{
+	TempFolderLocks& locks = ProcessTempFolderLocks();
+	std::lock_guard<std::mutex> guard(locks.lock);
+	locks.held.erase(folder);
+}
+
+// Removes the temporary folders of this title whose process ended without
+// its clean-up. A folder stays when a process with its number runs, or when
+// its lock is held: a process in another sandbox that shares the base folder
+// cannot be found by its number.
+void RemoveStaleTempFolders(const std::string& base, std::string_view title)
+{
+	struct Candidate
+	{
+		std::string path;
+		pid_t process;
+	};
+	// Listed first and removed afterwards: the listing must not change under
+	// the iterator.
+	std::vector<Candidate> candidates;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(base, error);
+	while (!error && entry != std::filesystem::directory_iterator())
+	{
+		const std::string name = entry->path().filename().string();
+		const std::optional<pid_t> process = TempFolderProcess(name, title);
+		if (process && !ProcessExists(*process))
+			candidates.push_back({base + "/" + name, *process});
+		entry.increment(error);
+	}
+	for (const Candidate& candidate : candidates)
+	{
+		// Asked again under the lock: a new process may have been given the
+		// number since the listing.
+		const CFolderLock lock = CFolderLock::Take(candidate.path);
+		if (lock.IsHeld() && !ProcessExists(candidate.process))
+			DeleteFolderTree(candidate.path);
+	}
+}
+
+} // namespace
 
 const char* ErrorStringId(int error)
 {
@@ -86,6 +249,10 @@
 	if (!FolderExists(m_visibleFolder.folder) || !FolderExists(m_nonVisibleFolder.folder))
 		return ErrorFileSystem;
 
+	// What crashed or killed runs left goes before the free space is
+	// measured: it may lie on the same volume.
+	RemoveStaleTempFolders(TempBase(), m_title);
+
 	if (!CheckDriveFreeSpace())
 		return ErrorDriveFreeSpace;
 
@@ -198,9 +365,18 @@
 		m_instanceLock.Release();
 	if (m_mode == Talvo::Win::ModeInstaller)
 		return;
+	// A folder that cannot be removed whole is released all the same, so that
+	// a later start may remove it once this process has ended.
 	for (const std::string& folder : m_createdTempFolders)
+	{
 		DeleteFolderTree(folder);
+		ReleaseTempFolder(folder);
+	}
 	m_createdTempFolders.clear();
+	// A launcher may outlive the game it started: what a crashed game left
+	// goes now, not only at the next start.
+	if (m_mode == Talvo::Win::ModeLauncher)
+		RemoveStaleTempFolders(TempBase(), m_title);
 	// Empty game folders go, and the maker folder above them when that is
 	// empty too; the climb stops there, so a user's own folders stay.
 	for (const GameFolder& game : {m_visibleFolder, m_nonVisibleFolder})
@@ -358,7 +534,7 @@
 	// The name is predictable and may lie in a folder that other users share,
 	// so the folder is made new and private; one that someone else made is
 	// never used.
-	const std::string folder = TempBase() + "/" + std::string(kMakerFolder) + std::to_string(getpid()) + " " + m_title;
+	const std::string folder = TempBase() + "/" + TempFolderName(getpid(), m_title);
 	for (const std::string& created : m_createdTempFolders)
 	{
 		if (created == folder && FolderExists(folder))
@@ -366,6 +542,8 @@
 	}
 	if (!MakePrivateFolder(folder))
 		return {};
+	// Held until the clean-up, so that no other run takes it for a leftover.
+	HoldTempFolder(folder);
 	if (std::find(m_createdTempFolders.begin(), m_createdTempFolders.end(), folder) == m_createdTempFolders.end())
 		m_createdTempFolders.push_back(folder);
 	return folder;
